When the node list given to DmaArena::create names a NUMA node more than once, the arena builds a separate pool pair for each mention, and the driver's pool table can address only the last. A repeated node should count once, so no pool memory is stranded and the table lists distinct nodes.

create() sorts nodes and then builds one Pool for each entry of the list, so equal numbers end up next to each other but both remain. write_pool_table() treats the two parts of a Pool differently: the id goes to kPoolNodeId + i, by position, while the addresses go to kPoolKernPaddr + 8 * p.node and kPoolGpuPaddr + 8 * p.node, by node number. Two pools with the same node therefore get two id bytes but share one address slot, and the later pool overwrites the earlier one's addresses. The driver never learns where the earlier pair lies, although the arena probably holds that memory until it is destroyed.

Take nodes {1, 0, 1}. Today the sorted list is 0, 1, 1, which gives three pools. The id bytes at 36, 37 and 38 become 0, 1 and 1, and the kernel address at 176 is written twice. With repeats dropped, the list is 0, 1, which gives two pools, ids at 36 and 37, and a single write at 176. For {0, 2} nothing is dropped, so the ids stay at 36 and 37 and the kernel addresses at 168 and 184.

I drop the repeats in create(), straight after the sort, because std::unique needs equal values side by side and nodes is taken by value, so the caller's vector is untouched. Skipping repeats in write_pool_table() would tidy the table but still claim the unreachable memory, and pools() would still return both pairs. Refusing the list with an error would turn a call that succeeds today into a failure, even though the request is clear: a list gathered per device can easily repeat a node. The comment in the table writer should also say that it relies on distinct node numbers, since its placement by node number is only correct under that condition.

A caller that passes repeats will notice that pools() is shorter and that less memory is allocated. A test should create an arena from {1, 0, 1} and expect pools() to hold nodes 0 and 1 in that order, with the same allocated_bytes() as an arena built from {0, 1} in a fresh PhysicalMemory. It should also check that the table has a node count of 2 and that its kernel and GPU addresses match the regions in pools().

@@ -31,6 +31,10 @@
   // regions already taken.
   std::unique_ptr<DmaArena> arena(new DmaArena(memory, kernel_pages, gpu_pages));
   std::sort(nodes.begin(), nodes.end());
+  // A node named more than once gets one pair of pools: the pool table has a single address slot
+  // per node number, so the driver could never find a second pair. Nodes 1, 0 and 1 make two
+  // pools, for 0 and 1. The sort above puts equal numbers side by side, as std::unique needs.
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   for (const uint32_t node : nodes) {
     Pool pool;
     pool.node = node;
@@ -78,6 +82,8 @@
     const Pool& p = pools_[i];
     // Ids are packed by position, addresses placed by node number: nodes 0 and 2 put their ids at
     // 36 and 37, their kernel addresses at 168 and 184. Node numbers must be below kMaxNodes.
+    // create() keeps each node number once, so no pool overwrites the addresses of another and no
+    // id is listed twice.
     out[kPoolNodeId + i] = static_cast<uint8_t>(p.node);
     put64(out.data() + kPoolKernPaddr + 8 * p.node, p.kernel.paddr);
     put64(out.data() + kPoolGpuPaddr + 8 * p.node, p.gpu.paddr);
